When the win ride lands on the island, its vehicle never settles. The superbike's wheels go on rolling although it has stopped, and it keeps leaning as it was last steered. The helicopter's rotor turns at its full rate, and the rocket's flame stays as long as in slow flight. This looks wrong beside the celebrating character.

A landed vehicle should come to rest: wheels stop with the bike, and within about two seconds the bike stands upright, the rotor stands still, the flame is back to its pre-start length and the vehicle's speed reads zero. The motion before landing must stay as it is.

All three win vehicles are animated from WinVehicleBase::Update, which calls Animate(dt) before anything else so that the model also moves while the ride waits and after it has landed. That order is useful, but none of the three Animate functions knows whether the ride is over. Each one derives its motion from lastTrigger_, speed or the rider's wantedX, and those values are left as the flight ended.

The speed is the core of it. The comment on kLandingSpeedShare says that the helicopter slows from 20 to 6 and the rocket from 35 to 10.5. By the same share, the superbike with its top speed of 30 ends at 9. That remainder is needed in the air, because the vehicle must still cover the last of the path. Once the rider has landed it has no purpose, yet Update does nothing to remove it.

The superbike shows the effect most clearly. Its wheel angle grows by speed * dt / kWheelRadius. At speed 9 and a frame of 1/60 second that is 0.15 / 0.35, about 0.43 radians or 25 degrees, in every frame, while the bike itself no longer moves. The lean is -player->wantedX * kLeanPrUnit, so a ride that ends with wantedX at 2 leaves the bike tilted by 16 degrees on the island.

The other two kinds have the same gap. The rotor's turning factor is 1 from the first trigger onwards, which means 1440 degrees a second with no way back. The flame's length is 0.6 plus the share of top speed, so it stays at 0.9 for the landing share of 0.3, before the flicker. Before the start the same flame is only 0.2 long, and that is the natural length for a parked rocket as well.

The signal I need already exists: the rider has Landed(), and each vehicle holds a reference to its rider. I do not want a second flag for it. The `landing` member is not a substitute, because it marks the start of the slow-down, when the vehicle is still in flight and must keep its speed. A small HasLanded helper wraps the reference check, so a vehicle without a rider simply counts as not landed and behaves as it does now.

ReachedIsland looks like the obvious hook for this, since the rider calls it at touchdown. However, for the helicopter and the rocket it is an empty body in the class declaration, so using it would mean changing the header and repeating the same work for each kind. The base Update runs for all three and has dt at hand, so the run-down fits there once.

In that place I let the speed fall step by step instead of starting another tween. A tween would have to be started exactly once, which needs one more piece of state. A step per frame needs only the current speed: RunDown caps it at the landing speed, subtracts landingSpeed * dt / kRestTime and stops at zero. With kRestTime at 1.5 seconds, the helicopter goes from 6 to 0 in about 90 frames of 1/60 second.

There is one overlap to respect. The slow-down takes kLandingSlowTime, 0.25 seconds, and the rocket and the superbike begin it with less than one unit of path left, so they usually arrive while speedTween_ is still writing the speed. If I lowered the speed at the same time, the two would overwrite each other. Killing the tween would make the flame jump from nearly full length to 0.9. So the run-down waits until speedTween_ is no longer active, which puts the whole settling at about 1.75 seconds after touchdown for these two.

The cap at the landing speed covers a different case. A very long frame can carry the follower to the end of the path before the slow-down has begun, and then the vehicle lands at top speed. Without the cap, a rocket at 35 would need more than three times as long to stop as one at 10.5. With it, the first step brings the speed under 10.5 and the rest takes the usual time. The flame shortens abruptly in that case, which I accept after a frame that long.

For the models I use one factor, MotionShare. It is 1 as long as the ride has not landed, and afterwards it is the speed divided by the landing speed, clamped to 0..1. Since the ordinary landing speed gives exactly 1, the factor starts without a jump and reaches 0 together with the speed. The rotor multiplies its rate by it: halfway through the run-down the helicopter has speed 3, the share is 0.5 and the rotor does 720 degrees a second instead of 1440.

The flame blends between its idle length of 0.2 and its burning length by the same share. I write the blend as burning * share + idle * (1 - share), because that form gives precisely the burning length at share 1 and the idle length at share 0, so the flight is unaffected. A rocket at 5.25 after landing has a burning length of 0.75 and a share of 0.5, which gives 0.475. At speed 0 the result is 0.2, where it now stays at 0.9. The flicker goes on, as it does before the start.

The wheels are the exception, and they should not fade out. Their angle is distance over radius, and a landed bike covers no distance, so the distance becomes 0 as soon as HasLanded is true. Letting them spin down would only shorten the present fault. The lean does fade: with wantedX at 2 it goes from 16 degrees through 8 at half the landing speed to upright, while wantedX itself is left alone.

One effect goes beyond the visuals: Speed() now falls to 0 after landing, where it used to keep the landing speed. The rider copies that value to the follower, but Land has switched `following` off, so it should move nothing. The goal climb starts the ride through rider->Activate(), and that is not affected. Because the steps use the game clock's deltaTime, a paused game also holds the run-down.

A test should fly each kind to its landing, let two seconds of game time pass and expect Speed() to be 0. For the superbike it should steer to one side first, then expect that the wheel rotation does not change after touchdown and that the body ends with an identity rotation. For the helicopter the rotor's rotation should be the same in two later frames, and for the rocket the flame's z scale should be 0.2 times its x scale. A check during the flight should confirm the full 24 degrees of rotor turn in a frame of 1/60 second.

@@ -4,7 +4,8 @@
  * at the end. LevelWin::Start places the island and begins laying hidden pickups;
  * PlayerLevelWin::Activate later shows them and sets the vehicle off. The vehicle decides the
  * speed, the rider's Update hands speed and steering to the spline follower, and the follower's
- * progress tells the vehicle when to slow and the rider when to land.
+ * progress tells the vehicle when to slow and the rider when to land. Once the rider has landed,
+ * the vehicle loses the rest of its speed and its model comes to rest with it.
  */
 #include "game/end/level_win.h"
 
@@ -44,6 +45,9 @@
 // A share of the kind's top speed: the helicopter slows from 20 to 6, the rocket from 35 to 10.5.
 constexpr float kLandingSpeedShare = 0.3f;
 constexpr float kLandingSlowTime = 0.25f;
+// Seconds a landed vehicle takes from its landing speed to a standstill. The rotor, winding down
+// evenly over that time, still does three turns.
+constexpr float kRestTime = 1.5f;
 // The two waits in PlayerLevelWin::Activate add up, so the vehicle moves off 1.4 seconds after the
 // ride is activated.
 constexpr float kStartDelay = 1.0f;
@@ -67,6 +71,29 @@
   const SegmentGoal* goal = o.GetComponentInParent<SegmentGoal>();
   return goal ? goal->variables : nullptr;
 }
+
+// A vehicle without a rider has not landed.
+bool HasLanded(const engine::Ref<PlayerLevelWin>& rider) {
+  const PlayerLevelWin* p = rider.Get();
+  return p && p->Landed();
+}
+
+// The speed a landed vehicle has left after another dt seconds.
+float RunDown(float speed, float topSpeed, float dt) {
+  const float landingSpeed = topSpeed * kLandingSpeedShare;
+  // A long frame can end the ride before the slow-down has begun. Starting from the landing speed
+  // at most, such a vehicle comes to rest as soon as the others.
+  const float from = std::min(speed, landingSpeed);
+  return std::max(0.0f, from - landingSpeed * dt / kRestTime);
+}
+
+// How much of its flying motion a model still shows: 1 until the ride has landed, then the share
+// of the landing speed that is left. The ordinary landing speed gives 1 as well, so the motion
+// fades from where the flight left it.
+float MotionShare(const engine::Ref<PlayerLevelWin>& rider, float speed, float topSpeed) {
+  if (!HasLanded(rider)) return 1.0f;
+  return std::clamp(speed / (topSpeed * kLandingSpeedShare), 0.0f, 1.0f);
+}
 }  // namespace
 
 // --- Vehicles ------------------------------------------------------------------------------
@@ -83,9 +110,15 @@
 
 void WinVehicleBase::Update() {
   const float dt = GetScene().GetClock().deltaTime;
-  // Comes before the early return so that the model keeps moving while the ride waits to start and
-  // after it has landed.
+  // Comes before the early returns so that the model keeps moving while the ride waits to start and
+  // while it comes to rest after the landing.
   Animate(dt);
+  if (HasLanded(player)) {
+    // A fast vehicle arrives while the slow-down still writes the speed; the run-down waits for
+    // its end, so that the two do not overwrite each other.
+    if (!speedTween_.IsActive()) speed = RunDown(speed, KindMotion().topSpeed, dt);
+    return;
+  }
   PlayerLevelWin* p = player.Get();
   engine::SplineFollower* f = p ? p->Follower() : nullptr;
   // The landing flag makes the slow-down start once; without it the tween would restart on each
@@ -110,8 +143,9 @@
 void WinVehicleHelicopter::Animate(float dt) {
   // The rotor stands still until StartVehicle sets the first trigger. After that it turns 1440
   // degrees a second, or 24 degrees in a frame of 1/60 second; the wrap at 360 keeps the float
-  // small and precise.
-  const float turning = lastTrigger_.empty() ? 0.0f : 1.0f;
+  // small and precise. On the island it winds down with the speed: at 3, half the landing speed,
+  // it does 720 degrees a second, and at 0 it stands still again.
+  const float turning = lastTrigger_.empty() ? 0.0f : MotionShare(player, speed, KindMotion().topSpeed);
   spin_ = std::fmod(spin_ + dt * kRotorTurnsPrSecond * 360.0f * turning, 360.0f);
   if (auto* r = rotor.Get()) r->SetLocalRotation(glm::angleAxis(glm::radians(spin_), glm::vec3(0, 1, 0)));
 }
@@ -129,8 +163,14 @@
   // The flame flickers, and burns longer the faster the rocket goes.
   const float flicker = 0.85f + 0.15f * std::sin(time_ * 40.0f);
   // Length is 0.2 before the start, 0.6 once started but still at rest, and 1.6 at top speed; at
-  // the landing share of 0.3 it is 0.9. The flicker factor, between 0.7 and 1, is applied on top.
-  const float length = lastTrigger_.empty() ? 0.2f : 0.6f + speed / KindMotion().topSpeed;
+  // the landing share of 0.3 it is 0.9. After the landing it sinks from there back to 0.2. The
+  // flicker factor, between 0.7 and 1, is applied on top.
+  const float topSpeed = KindMotion().topSpeed;
+  const float idle = 0.2f;
+  const float burning = 0.6f + speed / topSpeed;
+  const float share = lastTrigger_.empty() ? 0.0f : MotionShare(player, speed, topSpeed);
+  // Written as two products so that a share of 1 gives exactly the burning length.
+  const float length = burning * share + idle * (1.0f - share);
   f->SetLocalScale(glm::vec3(flicker, flicker, length * flicker));
 }
 
@@ -158,12 +198,17 @@
 
 void WinVehicleSuperBike::Animate(float dt) {
   // Rolling angle is distance over radius: at speed 30 a frame of 1/60 second covers 0.5 units,
-  // and 0.5 / 0.35 is about 1.43 radians, or 82 degrees.
-  wheelTurn_ = std::fmod(wheelTurn_ + glm::degrees(speed * dt / kWheelRadius), 360.0f);
+  // and 0.5 / 0.35 is about 1.43 radians, or 82 degrees. A landed bike covers no distance, so its
+  // wheels stop with it, even though some of its speed is still running down.
+  const float distance = HasLanded(player) ? 0.0f : speed * dt;
+  wheelTurn_ = std::fmod(wheelTurn_ + glm::degrees(distance / kWheelRadius), 360.0f);
   for (auto& w : wheels)
     if (auto* o = w.Get()) o->SetLocalRotation(glm::angleAxis(glm::radians(wheelTurn_), glm::vec3(1, 0, 0)));
-  // The bike leans into the steer.
-  const float lean = player ? -player->wantedX * kLeanPrUnit : 0.0f;
+  // The bike leans into the steer, and straightens up on the island. The rider's wantedX keeps its
+  // last value there, so the lean has to be faded here: 16 degrees for an offset of 2 become 8 at
+  // half the landing speed and 0 at rest.
+  const float upright = MotionShare(player, speed, KindMotion().topSpeed);
+  const float lean = player ? -player->wantedX * kLeanPrUnit * upright : 0.0f;
   if (auto* b = body.Get()) b->SetLocalRotation(glm::angleAxis(glm::radians(lean), glm::vec3(0, 0, 1)));
 }
 
